The Qt printer tests read back what a PDF says, but hardly where it says it. The one position they measure is the right end of the dash rules. A wrong column width, a passed column that fails to move to the next line, or a check offset that shifts the amount wrongly could slip through, although pre-printed forms depend on those positions. Extend the tests to check where printed words land: columns in two font sizes and in landscape, a passed column, a blank line, the first line after a page break, and the check amount at several horizontal offsets.

The existing helper, `rightEdges`, already runs `pdftotext -bbox`, which gives every word of a PDF with its coordinates. It then throws nearly all of that away. It keeps the page width and the largest `xMax` among words made entirely of dashes, so a word such as `***502.01` is read and ignored. That is enough for the rule test, but no other test can ask where a word stands.

The landscape test shows the gap well. It prints "Gross" at column 197 with size 8, then checks that the page is 792 x 612 and that the text contains "Gross". If column 197 landed some way to the left of its proper place, both checks would still pass. The same goes for the page break in the replacement test, where the page count and the presence of "Net" are checked but not which page "Net" is on.

The contract I want to pin down is the one the `Printer` interface states. Column n begins n - 1 average character widths of the current font from the left edge, and a column below 1 counts as 1. A column that is already passed is taken on the next line, and ending an empty line gives a blank line. Those rules are what the Qt printer has to turn into real distances on paper, so this is the right place to measure them.

I turn the helper into `printedWords`, which returns every word with its page number, page width, left and right edges and top. The command and the `value` lambda stay as they are. The loop walks each `<` in the output: a `<page` tag raises the page number and sets the width, and a `<word` tag adds an entry. Keeping a second parser beside `rightEdges` would be the smaller step, but then two pieces of code would read the same format and could drift apart.

The rule test then computes its two numbers itself: the page width from the words, and the largest right edge among the dash words. Its three assertions keep their bounds, including the limit of the page width minus 18 plus 0.5. If the PDF cannot be read, there are no words, the width stays 0 and `ASSERT_GT(page, 0)` fails, just as it does now.

Looking up a word needs a rule for repeated text, because a check carries stub copies below its face and some texts probably occur more than once on the page. `topmost` takes the highest match on the first page that has one, which for the check means the face. It also reports a failure when the word is missing, so a comparison between two default positions of 0 cannot pass unnoticed.

I avoid absolute coordinates for the columns. A literal such as "column 21 is at so many points" would depend on the font installed, since Arial may be replaced by Liberation Sans, and on how the average width is worked out. Ratios need neither. At size 8, "Middle" at column 21 is 20 widths from "Left" at column 1, and "Right" at column 41 is 40 widths away, so the second distance must be twice the first. I also require the first distance to be more than a point, because otherwise a width of zero would satisfy every ratio.

The font size follows from the same measure. "Large" is printed at column 21 in size 16, so it should stand as far from the edge as column 41 does in size 8. If the printer kept using the width of the earlier size after `setFontSize`, "Large" would stand at the distance of "Middle" instead, and the new check would fail. With the present checks such a mistake goes unseen, because the text of the PDF is the same.

One call covers two rules at once. After "Right", `printAt(-3, "Below")` asks for a column that counts as 1 and has already been passed. The word must therefore stand at the left edge and lower than "Left". That difference in height is one line. Two `endLine` calls follow, the first ending the line of "Below" and the second leaving a blank one, so "Last" must be two such lines further down.

For the check I need the width of a column in the check's own font, which the layout's header gives as Arial 11. A small separate PDF with marks at columns 1 and 101 provides it: the distance divided by 100 is one column. I keep this out of the check's PDF, since the font in force at the end of the check's layout is probably not the face's.

The amount belongs at `kFaceAmountColumn`, which is 102, plus the horizontal offset. With `horz` at -5, 0 and 5 it must start 96, 101 and 106 columns from the edge. Today an offset of 5 is printed in the rule test, but what is checked there is that the rules stay inside the page, and that would also hold if the amount never moved. Using the constant rather than the number keeps the test in step with the layout, and including the negative end shows that the shift works in both directions.

The landscape test gets two more words on its line, at columns 1 and 99. Column 197 is 196 widths from the edge and column 99 is 98, so "Gross" must be twice as far out as "Hours". I also compare the tops of "Gross" and "Name", because a word that wrapped to the next line could still have the right horizontal position. In the replacement test, "Gross" must be on page 1 and "Net" on page 2, both at the same height, since each is the first line of its page.

All new comparisons of positions allow one point. Device units and the numbers written to the PDF are rounded, so exact equality would be fragile. A point is still well below the width of a column at size 8, which is probably about three and a half points, so an error of a whole column remains visible.

The words I print are short, plain and distinct within each PDF. I avoid letter pairs with strong kerning, because `pdftotext` could split such a word and the lookup would then miss it. Nothing in the printer or the layouts has to change for any of this. The tests state what the interfaces already promise, and the file needs two more standard headers, for `std::string_view` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontInfo>
@@ -73,27 +75,83 @@
     EXPECT_LT(line.find("40.00"), line.find("620.00"));
 }
 
-// The right edge of the page and of the rightmost rule of dashes on it, in
-// points.
-struct RightEdges {
-    double page = 0;
-    double text = 0;
+// A word of a printed PDF and where it stands, in points from the top left
+// corner of its page; pages count from 1.
+struct PrintedWord {
+    std::string text;
+    int page = 0;
+    double pageWidth = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
 };
 
-RightEdges rightEdges(const std::filesystem::path& pdf) {
+std::vector<PrintedWord> printedWords(const std::filesystem::path& pdf) {
     const std::string boxes = testing::commandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-    RightEdges e;
+    std::vector<PrintedWord> words;
     const auto value = [&](std::size_t at, const char* name) {
         const auto p = boxes.find(name, at);
         return p == std::string::npos ? 0.0 : std::stod(boxes.substr(p + std::strlen(name)));
     };
-    e.page = value(boxes.find("<page"), "width=\"");
-    for (auto at = boxes.find("<word"); at != std::string::npos; at = boxes.find("<word", at + 1)) {
-        const auto open = boxes.find('>', at) + 1;
-        const std::string word = boxes.substr(open, boxes.find('<', open) - open);
-        if (word.find_first_not_of('-') == std::string::npos) e.text = std::max(e.text, value(at, "xMax=\""));
-    }
-    return e;
+    int page = 0;
+    double pageWidth = 0;
+    for (auto at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
+        if (boxes.compare(at, 5, "<page") == 0) {
+            ++page;
+            pageWidth = value(at, "width=\"");
+        } else if (boxes.compare(at, 5, "<word") == 0) {
+            const auto open = boxes.find('>', at) + 1;
+            words.push_back({boxes.substr(open, boxes.find('<', open) - open), page, pageWidth, value(at, "xMin=\""),
+                             value(at, "xMax=\""), value(at, "yMin=\"")});
+        }
+    }
+    return words;
+}
+
+// The topmost word reading `text`, on the first page that has one.
+PrintedWord topmost(const std::vector<PrintedWord>& words, std::string_view text) {
+    PrintedWord found;
+    for (const PrintedWord& w : words)
+        if (w.text == text && (found.page == 0 || (w.page == found.page && w.top < found.top))) found = w;
+    EXPECT_GT(found.page, 0) << text << " is not printed";
+    return found;
+}
+
+// How far a position may be off by rounding: less than a column is wide.
+constexpr double kPoint = 1;
+
+// Columns are widths of the current font, so they double with its size. A
+// column below 1 counts as 1, one already passed is taken on the next line,
+// and ending an empty line leaves a blank one.
+TEST_F(QtPrinterTest, ColumnsAndLinesLandWhereTheyShould) {
+    const auto pdf = dir / "columns.pdf";
+    auto printer = gui::QtPrinter::toPdf(pdf);
+    printer->setFontName("Arial");
+    printer->setFontSize(8);
+    printer->printAt(1, "Left");
+    printer->printAt(21, "Middle");
+    printer->printAt(41, "Right");
+    printer->printAt(-3, "Below");
+    printer->endLine();
+    printer->endLine();
+    printer->print("Last");
+    printer->endLine();
+    printer->setFontSize(16);
+    printer->printAt(21, "Large");
+    printer->endDocument();
+    ASSERT_EQ(printer->error(), "");
+
+    const auto words = printedWords(pdf);
+    const PrintedWord left = topmost(words, "Left");
+    const PrintedWord below = topmost(words, "Below");
+    const double twenty = topmost(words, "Middle").left - left.left;
+    EXPECT_GT(twenty, kPoint);
+    EXPECT_NEAR(topmost(words, "Right").left - left.left, 2 * twenty, kPoint);
+    EXPECT_NEAR(topmost(words, "Large").left - left.left, 2 * twenty, kPoint);
+    EXPECT_NEAR(below.left, left.left, kPoint);
+    const double line = below.top - left.top;
+    EXPECT_GT(line, kPoint);
+    EXPECT_NEAR(topmost(words, "Last").top - below.top, 2 * line, kPoint);
 }
 
 // The dash rules of the stub and of the check's stub copies end inside the
@@ -114,10 +172,40 @@
         print(*printer);
         printer->endDocument();
         ASSERT_EQ(printer->error(), "");
-        const RightEdges e = rightEdges(pdf);
-        ASSERT_GT(e.page, 0);
-        ASSERT_GT(e.text, e.page / 2) << "a rule spans the page";
-        EXPECT_LE(e.text, e.page - 18 + 0.5);
+        double page = 0;
+        double rule = 0;
+        for (const PrintedWord& w : printedWords(pdf)) {
+            page = w.pageWidth;
+            if (w.text.find_first_not_of('-') == std::string::npos) rule = std::max(rule, w.right);
+        }
+        ASSERT_GT(page, 0);
+        ASSERT_GT(rule, page / 2) << "a rule spans the page";
+        EXPECT_LE(rule, page - 18 + 0.5);
+    }
+}
+
+// The check's amount stands at its column of the stock, moved left or right
+// by the offset in columns of the check's font.
+TEST_F(QtPrinterTest, CheckAmountMovesWithTheOffset) {
+    const auto scale = dir / "scale.pdf";
+    auto ruler = gui::QtPrinter::toPdf(scale);
+    ruler->setFontName("Arial");
+    ruler->setFontSize(11);
+    ruler->printAt(1, "Left");
+    ruler->printAt(101, "Right");
+    ruler->endDocument();
+    const auto marks = printedWords(scale);
+    const double edge = topmost(marks, "Left").left;
+    const double column = (topmost(marks, "Right").left - edge) / 100;
+    for (const int horz : {-5, 0, 5}) {
+        SCOPED_TRACE(horz);
+        const auto pdf = dir / ("offset" + std::to_string(horz) + ".pdf");
+        auto printer = gui::QtPrinter::toPdf(pdf);
+        printCheckLayout(*printer, testing::faceOf(), testing::weekOfDecember(), horz, 3);
+        printer->endDocument();
+        ASSERT_EQ(printer->error(), "");
+        const double left = topmost(printedWords(pdf), "***502.01").left;
+        EXPECT_NEAR(left, edge + (kFaceAmountColumn + horz - 1) * column, kPoint);
     }
 }
 
@@ -126,10 +214,17 @@
     auto printer = gui::QtPrinter::toPdf(pdf);
     printer->setLandscape(true);
     printer->setFontSize(8);
+    printer->printAt(1, "Name");
+    printer->printAt(99, "Hours");
     printer->printAt(197, "Gross");
     printer->endDocument();
     EXPECT_NE(pdfInfo(pdf).find("792 x 612"), std::string::npos);
     EXPECT_NE(pdfText(pdf).find("Gross"), std::string::npos);
+    const auto words = printedWords(pdf);
+    const PrintedWord name = topmost(words, "Name");
+    const PrintedWord gross = topmost(words, "Gross");
+    EXPECT_NEAR(gross.left - name.left, 2 * (topmost(words, "Hours").left - name.left), kPoint);
+    EXPECT_NEAR(gross.top, name.top, kPoint) << "not on one line";
 
     auto bad = gui::QtPrinter::toPdf(dir / "no such folder" / "x.pdf");
     bad->print("text");
@@ -177,6 +272,10 @@
         if (c.finished) {
             EXPECT_EQ(pdfPages(pdf), 2);
             EXPECT_NE(pdfText(pdf).find("Net"), std::string::npos);
+            const auto words = printedWords(pdf);
+            EXPECT_EQ(topmost(words, "Gross").page, 1);
+            EXPECT_EQ(topmost(words, "Net").page, 2);
+            EXPECT_NEAR(topmost(words, "Net").top, topmost(words, "Gross").top, kPoint) << "not at the top";
         } else {
             EXPECT_EQ(dir.read(name), "an earlier print");
         }
